textbench goes on to lay out and time the page even when a font file is missing or damaged. A damaged file is not reported at all. Such a font measures text as zero-width and draws nothing, so the figures are worthless and filling the page may never finish. The program should name each font it cannot use, then stop with a failing exit code before timing anything.

LoadFont returns a font whatever happens to its file. If Open fails, it prints "cannot open" and hands back a font that was never loaded. If Open succeeds, it calls Load and ignores the outcome, so a short or damaged file passes in silence. main pushes the result into fonts and goes straight on to create the renderer. By XBitmapFont's own contract, a font whose file is missing, short or damaged is empty: it measures every text as zero-width and draws nothing. A benchmark of text layout and drawing has nothing useful to say about such a font. It is probably worse than that, because the page text is, as far as I know, grown until it is tall enough, and words without width give no reason to wrap, so that step may never end.

Two inputs show the problem. With "D:\fonts" as the second argument, the folder is joined to the name as it stands, so the first path becomes "D:\fontsVerdana_R_12.kvf". The present lines print twelve "cannot open" messages and then carry on with twelve empty fonts. With a truncated Verdana_B_14.kvf in an otherwise good folder, they print nothing and carry on with fonts[6] empty. Under the new lines, the first case still prints the twelve messages, then says that there is no timing and returns 1. The second prints "cannot load" with the path of that one file and ends the same way.

I test IsEmpty rather than the result of Load. It answers the question that matters here, whether the font can measure and draw, and it covers the unopened file and the damaged one with the same check. It also lets main decide from the list itself, so LoadFont keeps its signature and still returns one entry per name.

Returning null from LoadFont, or leaving the loop at the first failure, would also work, but each has a cost. Null entries would need a guard when the list is released, and an early exit would report one bad file per run. Going through all the names first means that a wrong folder or several damaged files show up in a single run. I refuse to run when any font is empty, even if the page might not use that style, because the benchmark is meant to cover the whole set. Substituting another font would give figures that cannot be compared with those of a normal run.

The early return comes before the renderer is created, so the fonts are the only objects left to release, including the empty ones. The comment on LoadFont has to say that the caller must check for an empty font. When every font loads, the list has the same entries in the same order, and the row numbers that count on it still hold. A check should pin down three cases: a folder without its trailing separator, one truncated file among good ones, and a complete folder that still goes on to the timing.

@@ -20,16 +20,21 @@
 const int kWidth = 800;
 const int kHeight = 534;
 
-// The font is returned even when its file does not open, so the caller's list keeps one entry per
-// name, which the row numbers in main count on. The caller releases it.
+// The font is returned even when its file does not open or is damaged, so the caller's list keeps
+// one entry per name, which the row numbers in main count on. Such a font is reported here and is
+// empty, which the caller has to check. The caller releases it.
 XBitmapFont* LoadFont(const std::string& path)
 {
     XBitmapFont* font = XNEW(XBitmapFont)();
     XFileStream* stream = XNEW(XFileStream)();
-    if (stream->Open(path.c_str(), XFileStream::MODE_READ, 0) == 0)
+    if (stream->Open(path.c_str(), XFileStream::MODE_READ, 0) != 0)
+        printf("cannot open %s\n", path.c_str());
+    else
+    {
         font->Load(stream);
-    else
-        printf("cannot open %s\n", path.c_str());
+        if (font->IsEmpty())
+            printf("cannot load %s\n", path.c_str());
+    }
     stream->Release();
     return font;
 }
@@ -115,8 +120,22 @@
     std::vector<XBitmapFont*> fonts;
     // A folder given as the second argument is joined to the name as it stands, so it must end
     // with a separator.
+    bool loaded = true;
     for (const std::string& name : KvFontNames())
+    {
         fonts.push_back(LoadFont(argc > 2 ? argv[2] + name + ".kvf" : KvFontPath(name)));
+        if (fonts.back()->IsEmpty())
+            loaded = false;
+    }
+    // An empty font gives its text no width and draws nothing, so the page might never fill and
+    // the times would mean nothing. All names are tried first, so one run reports every bad file.
+    if (!loaded)
+    {
+        printf("no timing: every font is needed\n");
+        for (XBitmapFont* font : fonts)
+            font->Release();
+        return 1;
+    }
     XFormatedTextRenderer* renderer = XNEW(XFormatedTextRenderer)();
     // The fonts lie in groups of four styles, and tableRow holds where each size's group starts:
     // size 10 takes fonts 8 to 11, size 12 takes 0 to 3, and size 14 with style 1 takes fonts[5].
